The output safety tests promise that an input is never written unless it is repaired in place, but most of them look at a protected file's bytes at most. A run that rewrote such a file with the same bytes, swapped it for an equal file or changed its mode would usually pass. The tests for unreadable inputs, renamed copies, refused outputs, signals, concurrent runs and write errors should notice all of that. Please also cover plain checks and suffixed copies, which must only read their inputs, and in-place runs that repair nothing, which must keep existing backups.

The promise under test is about files, not only about bytes. A file that is left alone keeps its contents, its mode, its modification time and its identity on the filesystem. The present tests mostly cover the first of these. The exception is the in-place test, which gives `clean` and `broken` an old modification time with `utimes` and later compares `st_mtime` with 1000000000.

The cause is that this stronger check is written out by hand inside one test. It needs an array of `timeval`, a loop before the run and a second loop with `stat` after it. Nothing makes it easy to ask the same of another file, so a test that protects a file tends to stop at reading it back.

A concrete case is the refusal of an output that names another input. Suppose `victim` holds the bytes of `clean_png()` and the program wrongly lets the copy of that same clean file land on it. The bytes afterwards are again those of `clean_png()`, so a comparison of contents passes. With the new check, the file has modification time 1000000000 before the run. A rewrite in place moves that time to the present, and a rename over the name brings a different inode, so the test fails either way.

A second case is `--no-clobber`. The file `old` holds the bytes 1, 2, 3 and the run has to report `File exists`. If the program opened `old`, wrote 1, 2, 3 back and then reported the error, the contents would still compare equal. Under the new lines `st_mtime` is no longer 1000000000, and the failure message says that the file was written to.

I want one small class that records a file when it is constructed and compares it when it goes out of scope. I call it `left_alone`. The constructor reads the contents, sets the old modification time and keeps the result of `lstat`. The destructor takes a second `lstat` and compares the device, inode, mode, modification time and contents.

The alternative is a pair of functions, one to record and one to compare. That is more explicit, but every test then needs two places kept in step, and a recorded state that nobody compares goes unnoticed. With the destructor, the declaration alone is enough. It also still compares when an `ASSERT_` macro returns early, for example when the signal test gives up because no temporary file appeared.

The destructor has a constraint of its own. The fatal `ASSERT_` macros return from the function with an expression, which a destructor does not allow. So I use `EXPECT_` macros, and `ADD_FAILURE` followed by a plain `return` when the file is gone. The copy constructor and copy assignment are deleted, because a copy would only compare the same file twice.

The old modification time matters because `st_mtime` counts whole seconds. A test writes its fixture and runs the program within moments, so a rewrite could fall within the same second and go unseen. Setting the time back to 1000000000 removes that coincidence and needs no nanosecond fields, whose names differ between systems. I do not compare the access time, which reading may change, or the link count, which a backup made as a hard link can legitimately change for a while.

I use `lstat` rather than `stat`, so that a regular file replaced by a symbolic link to an equal file also shows up. Every file I record is a regular file when it is recorded, so this makes no difference in the normal case.

The position of each declaration matters. In the test of the copy's mode it has to follow the `chmod`, or the recorded mode would be wrong. In the signal test it has to follow the write of 9, 9, 9 to `out`, because that write happens anew for each signal and must not count as damage. The forked child there ends in `execl` or `_exit`, so it never runs the destructors. In the loop over refused outputs the declarations come after `SCOPED_TRACE`, so they are destroyed before the trace and a failure still names its case.

In the in-place test the class replaces the hand-written `utimes` and `stat` loops for `clean` and `broken`. Nothing is lost: the modification time is still compared with the old one, and the inode and mode are now compared too. In the write-error test the guard on `in` spans both the `/dev/full` run and the runs under `ulimit -f`. There the input has to stay the same file, not just hold the same bytes.

Next to this, some plain situations deserve tests of their own. The first runs over a clean, a repairable and a cut file with no output, with `-q`, with a report, with two jobs and with copies made by `--suffix`. It expects the inputs left alone and the folder to hold the inputs and the expected copies. I give the inputs names without a dot, so that the expected names of the copies rest only on adding the suffix to a bare name. On the exit code I check three bits: 0x02 and 0x10 have to be set, and 0x20 has to be clear. That shows that the repairable and the cut file were both really processed, and it also rules out the command-line error code 255, in which 0x20 is set.

The other two tests concern backups. A second `--in-place --backup=.orig` run on a repaired file has nothing to repair. If it made a backup anyway, the repaired bytes would overwrite the only remaining copy of the original. So I run the same command twice, require 0x02 the first time and 0 the second, and keep guards on both files across the second run. In the same way, a clean file and a cut file that already have an `.orig` beside them must keep it, since neither file is repaired.

I leave the direct comparisons of contents in place. They state which bytes are expected, for instance that `broken` still equals `cut_png()`, while the guard only says that nothing moved since the recording. The cost is small: one extra read of each guarded file before the run and one after it, and the largest is the 4000 by 4000 image of the signal test. I expect every new check to hold for the program as it stands, because copies are written to a temporary file and renamed, and a refused or failed copy never reaches the guarded name.

@@ -73,6 +73,38 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A regular file the program has to leave alone: recorded here, compared
+// when this goes out of scope.  It gets an old modification time, so that a
+// write shows even when it puts the same bytes back within the same second;
+// the device and inode show a replacement by an equal file.
+class left_alone {
+public:
+  explicit left_alone(const std::string &path) : path_(path), contents_(fx::read_file(path)) {
+    const struct timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimes(path_.c_str(), old_times), 0) << path_;
+    EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+  }
+  left_alone(const left_alone &) = delete;
+  left_alone &operator=(const left_alone &) = delete;
+  ~left_alone() {
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) {
+      ADD_FAILURE() << path_ << ": " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(now.st_dev, before_.st_dev) << path_ << ": replaced by another file";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << ": replaced by another file";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_ << ": mode changed";
+    EXPECT_EQ(now.st_mtime, before_.st_mtime) << path_ << ": written to";
+    EXPECT_TRUE(fx::read_file(path_) == contents_) << path_ << ": contents changed";
+  }
+
+private:
+  std::string path_;
+  bytes contents_;
+  struct stat before_ {};
+};
 
 // A shell command line, never under the test wrapper (which would run the
 // shell itself under valgrind); standard input is empty.
@@ -111,6 +143,7 @@
     const std::string in = dir + "/in.png", good = dir + "/good.png", fresh = dir + "/fresh.png";
     fx::write_file(in, c.input);
     fx::write_file(good, clean_png());
+    const left_alone keep_in(in), keep_good(good);
     fx::result r = fx::run({program, "--out=" + good, in, "--out=" + fresh, in});
     EXPECT_EQ(r.code & 0x10, 0x10);
     EXPECT_EQ(fx::read_file(good), clean_png());
@@ -134,12 +167,58 @@
     fx::write_file(in, crc_png());
     ASSERT_EQ(chmod(in.c_str(), c.input_mode), 0);
     fx::write_file(out, bytes(100000, 0x55)); // an older, larger file
+    const left_alone keep_in(in);             // with the mode just set
     fx::result r = shell(std::string("umask ") + c.umask + "; exec " + quoted(program) +
                          " --out=" + quoted(out) + " " + quoted(in));
     EXPECT_EQ(r.code, 0x02) << r.err;
     EXPECT_EQ(fx::read_file(out), crc_fixed());
     EXPECT_EQ(mode_of(out), c.want);
     EXPECT_EQ(listing(dir), (std::set<std::string>{"in.png", "out.png"}));
+  }
+}
+
+// Without --in-place an input is only read, whether copies are made or not:
+// afterwards it is the same file with the same bytes, mode and modification
+// time, and the folder holds the inputs and the copies, nothing else.
+TEST(OutputSafety, InputsAreOnlyRead) {
+  const struct {
+    const char *name;
+    std::vector<std::string> options;
+    bool copies; // made beside the inputs, with ".new" after their names
+  } cases[] = {
+      {"check", {}, false},
+      {"quiet check", {"-q"}, false},
+      {"report", {"-e", "--report"}, false},
+      {"two jobs", {"--jobs=2"}, false},
+      {"copies", {"--suffix=.new"}, true},
+      {"copies under new names only", {"--no-clobber", "--suffix=.new"}, true},
+      {"copies by two jobs", {"--jobs=2", "--suffix=.new"}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = fx::temp_dir();
+    const std::string clean = dir + "/clean", fixable = dir + "/fixable", broken = dir + "/broken";
+    fx::write_file(clean, clean_png());
+    fx::write_file(fixable, crc_png());
+    fx::write_file(broken, cut_png());
+    ASSERT_EQ(chmod(fixable.c_str(), 0640), 0);
+    const left_alone keep_clean(clean), keep_fixable(fixable), keep_broken(broken);
+
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {clean, fixable, broken});
+    const fx::result r = fx::run(argv);
+    // One file repaired, one unreadable, no output lost.
+    EXPECT_EQ(r.code & 0x32, 0x12) << r.err;
+
+    std::set<std::string> want{"clean", "fixable", "broken"};
+    if (c.copies) {
+      want.insert("clean.new");
+      want.insert("fixable.new");
+      EXPECT_EQ(fx::read_file(clean + ".new"), clean_png());
+      EXPECT_EQ(fx::read_file(fixable + ".new"), crc_fixed());
+    }
+    EXPECT_EQ(listing(dir), want);
   }
 }
 
@@ -167,6 +246,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const left_alone keep_small(small), keep_victim(victim), keep_bare(dir + "/victim");
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     fx::result r = fx::run(argv);
@@ -222,6 +302,7 @@
   const std::string in = dir + "/in.png", old = dir + "/old.png", fresh = dir + "/fresh.png";
   fx::write_file(in, crc_png());
   fx::write_file(old, bytes{1, 2, 3});
+  const left_alone keep_in(in), keep_old(old);
   fx::result r = fx::run({program, "--no-clobber", "--out=" + old, in, "--out=" + fresh, in});
   EXPECT_EQ(r.code, 0x22);
   EXPECT_EQ(r.err, old + ": File exists\n");
@@ -243,9 +324,7 @@
     fx::write_file(fixable, crc_png());
     fx::write_file(broken, cut_png());
     ASSERT_EQ(chmod(fixable.c_str(), 0640), 0);
-    // An old modification time, which a file left alone keeps.
-    const struct timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const std::string &f : {clean, broken}) ASSERT_EQ(utimes(f.c_str(), old_times), 0);
+    const left_alone keep_clean(clean), keep_broken(broken);
 
     std::vector<std::string> argv{program, "--in-place"};
     if (backup) argv.push_back("--backup=.orig");
@@ -258,11 +337,6 @@
     EXPECT_EQ(fx::read_file(fixable), crc_fixed());
     EXPECT_EQ(mode_of(fixable), 0640u);
     EXPECT_EQ(fx::read_file(broken), cut_png());
-    for (const std::string &f : {clean, broken}) {
-      struct stat st;
-      ASSERT_EQ(stat(f.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtime, 1000000000) << f;
-    }
     std::set<std::string> want{"clean.png", "fixable.png", "broken.png"};
     if (backup) {
       want.insert("fixable.png.orig");
@@ -270,6 +344,43 @@
     }
     EXPECT_EQ(listing(dir), want);
   }
+}
+
+// A second run in place finds nothing to repair: the repaired file stays,
+// and its backup still holds the original, not the repaired bytes.
+TEST(OutputSafety, ASecondRunInPlaceKeepsTheRepairAndTheBackup) {
+  const std::string dir = fx::temp_dir();
+  const std::string in = dir + "/in.png", backup = in + ".orig";
+  fx::write_file(in, crc_png());
+  const std::vector<std::string> argv{program, "--in-place", "--backup=.orig", in};
+  const fx::result first = fx::run(argv);
+  ASSERT_EQ(first.code, 0x02) << first.err;
+  ASSERT_EQ(fx::read_file(in), crc_fixed());
+  ASSERT_EQ(fx::read_file(backup), crc_png());
+
+  const left_alone keep_in(in), keep_backup(backup);
+  const fx::result second = fx::run(argv);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"in.png", "in.png.orig"}));
+}
+
+// A file that is not repaired, being clean or unreadable, keeps the backup
+// that already stands beside it.
+TEST(OutputSafety, AFileNotRepairedKeepsItsOldBackup) {
+  const std::string dir = fx::temp_dir();
+  const std::string clean = dir + "/clean.png", broken = dir + "/broken.png";
+  fx::write_file(clean, clean_png());
+  fx::write_file(broken, cut_png());
+  fx::write_file(clean + ".orig", fx::str("backup of clean"));
+  fx::write_file(broken + ".orig", fx::str("backup of broken"));
+  const left_alone keep_clean(clean), keep_broken(broken);
+  const left_alone keep_clean_backup(clean + ".orig"), keep_broken_backup(broken + ".orig");
+
+  const fx::result r = fx::run({program, "--in-place", "--backup=.orig", clean, broken});
+  EXPECT_EQ(r.code & 0x30, 0x10) << r.err;
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"clean.png", "clean.png.orig", "broken.png",
+                                                 "broken.png.orig"}));
 }
 
 // A link repaired in place stays a link: its target is replaced.  Another
@@ -347,6 +458,7 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     fx::write_file(out, bytes{9, 9, 9});
+    const left_alone keep_in(in), keep_out(out);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -393,6 +505,7 @@
   const bytes big_b = fx::png().ihdr(1000, 999).idat(fx::deflate_with(fx::image_data(1000, 999), 15, 1)).iend();
   fx::write_file(a, big_a);
   fx::write_file(b, big_b);
+  const left_alone keep_a(a), keep_b(b);
   const std::string run = quoted(program) + " -q --out=" + quoted(out) + " ";
   fx::result r = shell(run + quoted(a) + " & " + run + quoted(b) + " & wait %1 && wait %2");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -433,6 +546,7 @@
   const bytes big = fx::png().ihdr(200, 100).chunk_bad_crc("tEXt", fx::str("Title\0x"))
                         .idat(fx::deflate_with(fx::image_data(200, 100), 15, 1)).iend();
   fx::write_file(in, big);
+  const left_alone keep_in(in); // through every run below, in place too
   const std::string enospc = std::strerror(ENOSPC), efbig = std::strerror(EFBIG);
 
   if (fx::file_exists("/dev/full")) {
